Ad stand-in settings can only be given per format, so making a whole network fail or load slowly means repeating the value for banner, interstitial and rewarded. Let a key such as `ads.admob.fill` apply to all formats of that network, with a format's own key taking precedence.

`FromSettings` builds one prefix from the network and the format and reads the five fields under it. For "admob" and Rewarded, the only key considered for the fill is `ads.admob.rewarded.fill`. A value stored under `ads.admob.fill` is never looked at, so it has no effect and nothing says so. Simulating a network that never fills therefore takes three settings, and forgetting one leaves that format on its default.

I resolve the key before reading the value. A small lambda, `keyOf`, returns the format's key when `settings.Has` finds it and the network-wide key otherwise. The alternative is to read the network-wide value first and pass it as the fallback for the format's read. That would check a network-wide value even where the format overrides it, so a bad one would probably cause a warning about a setting that is not in use. With the key chosen first, each field still takes one reader call, and the struct's initial value remains the fallback. The readers receive the key that was actually chosen, so their warnings should name the setting that needs correcting.

Take `ads.admob.fill=never` together with `ads.admob.rewarded.fill=always`. Today Banner and Interstitial keep the default, `AdFill::Always`, and Rewarded is also `Always`. With the new lookup, Banner and Interstitial become `Never` while Rewarded stays `Always`. Similarly, `ads.vantor.loadSeconds=5` alone leaves every vantor format at 1 second today and gives each of them 5 afterwards.

A format key that is present but unreadable still wins the lookup, so it leads to the default and not to the network-wide value. I prefer that, because a typo should not silently pick up another setting. If neither key exists, the reader gets an absent key and the default applies as before. A test should pin down the network-wide value reaching all three formats, the format's own key overriding it, the other network staying unaffected, and a bad format value giving the default even when a valid network-wide value exists.

@@ -1,6 +1,7 @@
 /*
  * Turns settings into ad behaviour and plays it out over game time. Behaviour() parses the
- * settings afresh on each call, and an unknown value gives a warning and the default. Work moves
+ * settings afresh on each call, and an unknown value gives a warning and the default. A setting
+ * absent for one format is read from the network-wide key "ads.<network>.<name>". Work moves
  * through two queues: After() stores timers with a due time, Raise() stores events, and OnUpdate()
  * runs the due timers first and then the events queued by that point. ShowTestAd() fills the
  * single `showing` slot and may set a timer that calls Close(), which empties the slot before it
@@ -78,17 +79,22 @@
   static constexpr std::pair<std::string_view, AdShowResult> results[] = {
       {"completed", AdShowResult::Completed}, {"skipped", AdShowResult::Skipped}, {"failed", AdShowResult::Failed}};
 
-  // For "admob" and Rewarded this gives "ads.admob.rewarded.", so the first key read is
-  // "ads.admob.rewarded.fill".
-  std::string prefix = "ads." + std::string(network) + "." + std::string(AdFormatName(format)) + ".";
+  // The format's own key wins, even with a bad value. For "admob" and Rewarded, "fill" is read from
+  // "ads.admob.rewarded.fill" if that is set, else from "ads.admob.fill".
+  std::string networkPrefix = "ads." + std::string(network) + ".";
+  std::string formatPrefix = networkPrefix + std::string(AdFormatName(format)) + ".";
+  auto keyOf = [&](const std::string& name) {
+    std::string own = formatPrefix + name;
+    return settings.Has(own) ? own : networkPrefix + name;
+  };
   AdBehaviour behaviour;
   // Each field's initial value is passed as its own fallback, so the defaults are kept in the
   // struct alone.
-  behaviour.fill = ReadChoice(settings, prefix + "fill", fills, behaviour.fill);
-  behaviour.loadSeconds = ReadSeconds(settings, prefix + "loadSeconds", behaviour.loadSeconds);
-  behaviour.userCloseSeconds = ReadSeconds(settings, prefix + "userCloseSeconds", behaviour.userCloseSeconds);
-  behaviour.showResult = ReadChoice(settings, prefix + "showResult", results, behaviour.showResult);
-  behaviour.earnReward = ReadFlag(settings, prefix + "earnReward", behaviour.earnReward);
+  behaviour.fill = ReadChoice(settings, keyOf("fill"), fills, behaviour.fill);
+  behaviour.loadSeconds = ReadSeconds(settings, keyOf("loadSeconds"), behaviour.loadSeconds);
+  behaviour.userCloseSeconds = ReadSeconds(settings, keyOf("userCloseSeconds"), behaviour.userCloseSeconds);
+  behaviour.showResult = ReadChoice(settings, keyOf("showResult"), results, behaviour.showResult);
+  behaviour.earnReward = ReadFlag(settings, keyOf("earnReward"), behaviour.earnReward);
   return behaviour;
 }
 
